The start-up probe reports one time per run, from starting the service to its first 200 on /health. That number cannot show whether a slow start is spent before the port takes connections or after it, so a regression gives no hint where to look.

Report both parts for each run, with their median and minimum, after the present output, whose two lines must stay as they are. A connection the probe makes to itself must not count as the service listening. When a run gets no 200, the error should also say whether the port ever took a connection.

The probe spawns the service, calls `healthOK` in a loop until it returns true, and takes one duration, `took`, from `start` to that moment. Everything it prints about time comes from that duration: the values after `runs:`, `median_ms` and `min_ms`. The number is right, but it mixes two different kinds of work. One is what happens before the service listens, such as loading the binary and running its initialisers. The other is what the service still does after it listens and before it answers.

The information needed to separate them already passes through `healthOK`. Its `connect` fails while nothing listens on the port and succeeds once something does, but the function returns only a `bool` for the whole exchange. A refused connection and a connection that is accepted but not answered with 200 therefore look the same to the loop. I want the moment of the first successful `connect` to reach `main`, so that the total can be split there.

On Linux the kernel completes a connection to a listening socket before the service calls `accept`. The first successful `connect` therefore marks the moment the service listens, not the moment its accept loop runs. That is the split I want, because a service that opens its port early and finishes its setup afterwards shows the remaining setup in the second part. The probe also polls without sleeping, so the timestamp lags the real moment by about one failed attempt, which is the same precision the total has.

I pass a `TimePoint` by reference to `healthOK` and let it fill the value once per run. A default-constructed `TimePoint` means that no connection has been made yet. The steady clock on Linux counts from boot, so a real reading does not equal that value. The once-only rule matters when the service listens but first answers with something other than 200. The loop then connects again, and overwriting the time on each attempt would move the split later and make the second part look too short.

A separate loop that waits for the port and only then sends the request would also give two times. However, it would need a connection of its own, which the service would have to accept and discard before the real request. That changes the start-up being measured. Recording the time inside the existing attempt keeps one connection per attempt and sends the same request as today.

There is one trap in trusting `connect`. On loopback, if PORT lies in the ephemeral range, a client socket can be given that same port as its local port while nothing listens, and TCP then connects the socket to itself. Today this is probably harmless, because the socket would only read back its own request, which is not a 200. For the split it would be wrong, since it would record a listening service that does not exist. I therefore compare the local port from `getsockname` with the target port and ignore the connection when they are equal. The clock is read before that call, and the check stops running once the time is set, so it adds very little to a run.

It is tempting to split the page faults as well, since `minorFaults` is already called after the loop. I leave them as one count. Reading them at the moment of connection would put file access on `/proc` between `connect` and the request, inside the interval that is being timed. A timestamp costs almost nothing there, but opening and parsing a file does not. The fault count keeps its present meaning, up to the answer.

In `main`, the vector `ms` becomes a vector of `Run`, which holds the total and its two parts. Keeping the three values of a run together is safer than three parallel vectors, because sorting happens on copies and the order of the runs is preserved for printing. `sortedPart` takes a pointer to member, so the total and both parts share the same sorting code. `printPart` prints the two new groups in one format.

Scripts may read the present output, so its two lines keep their text, order and precision, and the new lines come after them. The total is still the difference between `start` and a clock reading taken right after the loop, converted to milliseconds in the same way. Take one run in which the port takes a connection at 12.40 ms and the 200 arrives at 30.10 ms. The present code prints `runs: 30.10` and a median and minimum of 30.10, and nothing else about time. The new code prints the same and then adds 12.40 for listen and 17.70 for answer.

With several runs the medians need some care. Suppose the parts are 10 and 2, 11 and 9, and 15 and 3 ms. The totals are 12, 20 and 18, so `median_ms` is 18.00. The listen median is 11.00 and the answer median is 3.00, which add up to 14.00. Each median is correct, but they can come from different runs. I state this in the header comment so that nobody takes it for a bug, and I print the value of each run so that a single run can still be added up.

A failed run benefits from the same information. Today a service that exits before it listens and one that listens but keeps answering with an error both give `startup_probe: run 1: no 200 on /health`. I keep that text and append a short reason in parentheses, chosen by whether `connectedAt` was ever set. The return value stays 1.

A test should start a small server that listens, waits a known time and then answers 200, and check that the delay appears in the answer part and not in the listen part. A second server that delays before it listens should show the opposite. A third that answers 503 once before its first 200 pins down that the first connection sets the split. For failures, a binary that exits at once should give the message about a port that never took a connection. In all successful cases the two parts of a run should add up to its total within rounding.

@@ -5,7 +5,14 @@
 // The service gets this process's environment (which must set API_PORT=PORT); its standard
 // error goes to /dev/null. Each run polls the port as fast as connect answers, then sends the
 // request; the service is killed by its pid after each run. Given CPU, the service runs on that
-// core alone. Prints each run, the median and the service's minor page faults up to that answer.
+// core alone. Prints each run, the median and the service's minor page faults up to that answer,
+// then the same time in two parts, divided at the first connection the port takes:
+//
+//   listen  from the start to that connection: loading, initialisers, opening the port
+//   answer  from that connection to the first 200: what the service still does once it listens
+//
+// The two parts of one run add up to its time, but for rounding. Their medians need not add up to
+// the median time, as each may come from another run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,8 +35,39 @@
 
 namespace {
 
-// One GET /health on a fresh connection: true when it is answered 200.
-bool healthOK(unsigned short port) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The start-up of one run, in milliseconds.
+struct Run {
+  double total;   // from the start to the first 200
+  double listen;  // from the start to the first connection the port took
+  double answer;  // from that connection to the first 200
+};
+
+double msBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of every run, smallest first.
+std::vector<double> sortedPart(const std::vector<Run>& runs, double Run::*part) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*part);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Prints one part of every run, in the order of the runs, then its median and minimum.
+void printPart(const char* name, const std::vector<Run>& runs, double Run::*part) {
+  std::printf("%s_runs:", name);
+  for (const Run& run : runs) std::printf(" %.2f", run.*part);
+  const std::vector<double> sorted = sortedPart(runs, part);
+  std::printf("\nmedian_%s_ms %.2f min_%s_ms %.2f\n", name, sorted[sorted.size() / 2], name,
+              sorted.front());
+}
+
+// One GET /health on a fresh connection: true when it is answered 200. Sets connectedAt to the
+// moment the service's port took the connection, unless an earlier call has set it already.
+bool healthOK(unsigned short port, TimePoint& connectedAt) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -37,6 +75,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connectedAt == TimePoint{}) {
+      const TimePoint now = std::chrono::steady_clock::now();
+      // While nothing listens, a socket given this very port as its local one connects to itself
+      // (possible when the port is in the ephemeral range): that says nothing of the service.
+      sockaddr_in local{};
+      socklen_t len = sizeof local;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+      if (local.sin_port != addr.sin_port) connectedAt = now;
+    }
     static constexpr char req[] = "GET /health HTTP/1.1\r\nHost: probe\r\n\r\n";
     if (::write(fd, req, sizeof req - 1) == static_cast<ssize_t>(sizeof req - 1)) {
       char buf[64] = {};
@@ -83,7 +130,7 @@
     CPU_SET(std::atoi(argv[4]), &child);
   }
 
-  std::vector<double> ms;
+  std::vector<Run> measured;
   std::vector<long> faults;
   for (int i = 0; i < runs; ++i) {
     posix_spawn_file_actions_t fa;
@@ -101,25 +148,30 @@
       return 1;
     }
     bool up = false;
+    TimePoint connectedAt{};  // stays so until the port takes a connection
     while (!up && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      up = healthOK(port);
+      up = healthOK(port, connectedAt);
       if (!up && ::waitpid(pid, nullptr, WNOHANG) == pid) break;  // it ended: nothing to wait for
     }
-    const auto took = std::chrono::steady_clock::now() - start;
+    const TimePoint answeredAt = std::chrono::steady_clock::now();
     faults.push_back(minorFaults(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (!up) {
-      std::fprintf(stderr, "startup_probe: run %d: no 200 on /health\n", i + 1);
+      std::fprintf(stderr, "startup_probe: run %d: no 200 on /health (%s)\n", i + 1,
+                   connectedAt == TimePoint{} ? "the port never took a connection"
+                                              : "the port did take a connection");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    measured.push_back({msBetween(start, answeredAt), msBetween(start, connectedAt),
+                        msBetween(connectedAt, answeredAt)});
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = sortedPart(measured, &Run::total);
   std::printf("runs:");
-  for (double v : ms) std::printf(" %.2f", v);
+  for (const Run& run : measured) std::printf(" %.2f", run.total);
   std::sort(faults.begin(), faults.end());
   std::printf("\nmedian_ms %.2f min_ms %.2f median_faults %ld\n", sorted[sorted.size() / 2],
               sorted.front(), faults[faults.size() / 2]);
+  printPart("listen", measured, &Run::listen);
+  printPart("answer", measured, &Run::answer);
 }
